On Windows, OutputDirectory::publish is hard to follow because it tracks failure in two variables, one holding a Windows error code and one an errno. Later steps have to check both, and the errno to report is only worked out at the end. The test for whether attributes describe a directory is also written out by hand in several places in the Windows file layer. Please simplify this so that a publish carries one error value and the directory test is stated once. Callers must get the same outcomes and error numbers as today, including EISDIR when the target is a directory.

The awkward part of publish is that it keeps two records of failure. The variable error holds a Windows code from GetLastError, and flushError holds an errno that comes from the test hook. They are in different number spaces, so they cannot be merged as they stand. The move and the success return therefore both test error == 0 && flushError == 0, and the final translation has to decide which of the two to trust. Anyone who adds a step has to remember both variables.

The cause is that translation happens too late. The Windows code stays raw until after DeleteFileW, and only then does errnoFromWindowsError turn it into what WriteResult needs. If each failing call is translated where it fails, the hook's errno and the system's errors have the same type, and one int called errorNumber is enough. Zero then means that every step so far has worked.

One detail prevents a plain call to errnoFromWindowsError at each step. When the code is ERROR_ACCESS_DENIED and the target is a directory, publish reports EISDIR instead. That rule needs the raw Windows code and the target's name together. I put it in a small helper, publishErrno, which takes the target, reads GetLastError before anything else, and returns either EISDIR or the ordinary translation. Reading the code first matters, because the GetFileAttributesW call that follows may overwrite it.

I considered leaving the EISDIR rule at the end of publish and testing errorNumber == EACCES there. That would be shorter, but it is not the same condition. errnoFromWindowsError probably folds several Windows errors, such as a sharing violation, into EACCES, and the test hook can supply any errno a test likes. Some failures that are reported as EACCES today could then turn into EISDIR. Testing the Windows code itself avoids that.

I also considered translating the hook's errno into a Windows code, so that the single variable would be a DWORD. That direction is worse, because many errno values have no single Windows counterpart, and a test that injects one expects to get the same number back. The public result is an errno anyway, so errno is the right common type.

The steps between creating the temporary and closing it move into fillTemporary: write the bytes, carry over attributes, consult the hook, flush. In a separate function each failure is an early return, so the guards that repeat error == 0 disappear. Closing stays in publish, because the handle has to be closed whether or not filling succeeds. A scope guard for the handle would be tidy, but publish checks what CloseHandle returns and reports a failure there, and a destructor would make that awkward.

The order of the steps must not shift. The hook is asked once per file, only after the write and the attributes have succeeded, and FlushFileBuffers runs only when the hook gives 0. Since failFlushesForTesting counts flushes, an additional or missing call to the hook would change which flush fails in a test. fillTemporary keeps exactly that sequence. If the hook returns an error, CloseHandle still runs, and a failure to close does not replace the earlier error.

The attributes to carry over get their own helper, keptAttributes. At present the expression is spread over old, kept and a further directory check inside the if. The helper returns 0 for a target that does not exist or is a directory, and otherwise only the hidden and system bits. Take a hidden file with the archive bit, so that its attributes are 0x22. The present lines compute kept as 0x2 and set it on the new file, and the new lines do the same. When replace is false, kept is 0 in both versions and the target's attributes are not asked for at this point.

The directory test is the other repetition. InputFile::open, the OutputDirectory constructor and publish all mask with FILE_ATTRIBUTE_DIRECTORY by hand. INVALID_FILE_ATTRIBUTES has every bit set, so a bare mask on it looks like a directory, which is why publish needs an additional comparison before its mask. isDirectory contains that comparison, so a missing path can never pass for a directory. The constructor still handles the invalid value first, because there it has to report why the lookup failed rather than ENOTDIR.

Consider two failures. When a caller replaces a name that is a directory, the temporary is filled and closed, and MoveFileExW fails with ERROR_ACCESS_DENIED. Today error holds that code, errorNumber starts as its translation, and the last block changes it to EISDIR. In the new version publishErrno returns EISDIR directly. When a test injects EIO for the flush, today flushError is EIO while error is 0, the move is skipped and EIO is reported. Afterwards errorNumber is EIO, the move is skipped in the same way, and the result matches. In both cases the temporary is deleted.

Two small shifts are worth knowing. The target's attributes are now looked up for EISDIR before the temporary is deleted instead of after, which makes no difference because the two are separate names. Also, a failing call that left GetLastError at 0 would count as success today, whereas the new code would translate that 0 and report a failure. These Windows calls are supposed to set an error when they fail, so I do not expect callers to meet this case, and failing is the safer answer there.

Callers such as the command-line tools pass their force setting as replace and look at the outcome, so the signature and the writeFailure arguments stay as they are. The tests should pin down EISDIR when replacing a directory, exists when the name is taken and replace is false, an injected flush errno that comes back unchanged with the old file intact, and a hidden attribute that survives replacement. All of these follow from the present behaviour, so they should hold equally before and after this work.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory one included.
+bool isDirectory(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
@@ -71,6 +76,40 @@
         size -= written;
     }
     return true;
+}
+
+// The errno for the call that just failed while publishing to target. Windows
+// refuses to replace a directory as it refuses anything it may not touch; say
+// which it is, in the words Linux uses.
+int publishErrno(const std::wstring& target) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && isDirectory(GetFileAttributesW(target.c_str()))) return EISDIR;
+    return errnoFromWindowsError(error);
+}
+
+// The attributes that carry over from the file at target to the one that
+// replaces it: hidden and system (a read-only file is refused by the move).
+DWORD keptAttributes(const std::wstring& target) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || isDirectory(old)) return 0;
+    return old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Makes the temporary ready to take target's name: its bytes, its attributes
+// and the flush. 0, or the errno of the first step that failed.
+int fillTemporary(HANDLE file, const std::wstring& target, const std::uint8_t* data, std::size_t size, bool replace) {
+    if (!writeAll(file, data, size)) return publishErrno(target);
+    const DWORD kept = replace ? keptAttributes(target) : 0;
+    if (kept != 0) {
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = kept;
+        if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return publishErrno(target);
+    }
+    // Every file is flushed before it takes its name, a batch's too: only an
+    // administrator can flush a whole volume.
+    const int injected = detail::injectedFlushError();
+    if (injected != 0) return injected;
+    return FlushFileBuffers(file) ? 0 : publishErrno(target);
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        isDirectory(info.dwFileAttributes)) {
         CloseHandle(handle);
         return false;
     }
@@ -157,7 +196,7 @@
         error_ = errnoFromWindowsError(GetLastError());
         return;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!isDirectory(attributes)) {
         error_ = ENOTDIR;
         return;
     }
@@ -181,40 +220,16 @@
         return file != INVALID_HANDLE_VALUE ? 0 : errnoFromWindowsError(GetLastError());
     });
     if (createError != 0) return detail::writeFailure(createError);
-    DWORD error = 0;
-    int flushError = 0;  // an errno, from the test hook
-    if (!writeAll(file, data, size)) error = GetLastError();
-    // The replaced file's hidden and system attributes carry over (a
-    // read-only one is refused by the move below, as before).
-    const DWORD old = replace ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
-    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (error == 0 && kept != 0 && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = kept;
-        if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) error = GetLastError();
-    }
-    // Every file is flushed before it takes its name, a batch's too: only an
-    // administrator can flush a whole volume.
-    if (error == 0) flushError = detail::injectedFlushError();
-    if (error == 0 && flushError == 0 && !FlushFileBuffers(file)) error = GetLastError();
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    int errorNumber = fillTemporary(file, target, data, size, replace);
+    if (!CloseHandle(file) && errorNumber == 0) errorNumber = publishErrno(target);
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name;
     // MOVEFILE_WRITE_THROUGH returns once the new name is on disk.
     const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (error == 0 && flushError == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) {
-        error = GetLastError();
-    }
-    if (error == 0 && flushError == 0) return WriteResult{WriteOutcome::written, 0};
+    if (errorNumber == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) {
+        errorNumber = publishErrno(target);
+    }
+    if (errorNumber == 0) return WriteResult{WriteOutcome::written, 0};
     DeleteFileW(temporary.c_str());
-    int errorNumber = flushError != 0 ? flushError : errnoFromWindowsError(error);
-    // Windows refuses to replace a directory as it refuses anything it may
-    // not touch; say which it is, in the words Linux uses.
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errorNumber = EISDIR;
-        }
-    }
     return detail::writeFailure(errorNumber, !replace && errorNumber == EEXIST);
 }
 
